The command line fuzzer is meant to prove that `--name value` and `--name=value` mean the same, but its check has two holes. An option that the input already writes with `=` is never tried in the two-argument form, so an input written entirely that way is only compared with itself. And two results whose parsed script actions differ still count as equal. Please make the check try both spellings of the input's options and take the script actions into account, so that a parser that treats the spellings differently is caught from either side. The existing checks must stay.

The fuzzer parses the arguments once as they come and once after `joined`, which rewrites every `--name value` as `--name=value`. It traps when the error text, the presence of options or the options themselves differ. The comment above that check promises that both ways of writing an option mean the same, but the rewriting goes in one direction only.

Take an input with the single argument `--script=a.txt`. There is no separate value for `joined` to attach, so it hands back the same argument, and `parseOptions` runs twice on identical data. The two results agree whatever the parser does with the two-argument form. In a mixed input such as `--script a.txt --log=b.txt`, the first option is tried in its other form and the second is not, assuming both names take a value. A divergence can still be found if the fuzzer happens to produce the separated form, but every input that uses `=` wastes its second parse on that option.

The second hole is in `same`. It compares the fields of `Options` one after another, including `scriptFile`, but leaves out `script`, the vector of parsed actions. I still have to check whether `parseOptions` fills that vector itself or leaves it to a later step. If it stays empty, comparing it costs nothing and always succeeds; if it is filled, a difference there is exactly what this check should catch.

For the first hole I add `split`, the mirror of `joined`, and compare the original result with both spellings. I considered turning the input around only when `joined` changes nothing, but that would still miss the mixed case. Comparing both spellings every time is simpler to reason about, at the price of a third parse per input. Since the comparison now happens twice, I move it into `requireSame`, which keeps the same two conditions and the same traps, so that the two directions cannot drift apart.

The delicate part of `split` is an argument that looks like an option but is really a value. With `--script` followed by `--script=a.txt`, the second argument is the value of the first. Splitting it would produce three arguments, `--script`, `--script` and `a.txt`, which is a different command line, and the fuzzer would report a false failure. So `split` first checks whether the current argument is a valued option with something after it, and in that case copies both arguments untouched. Only otherwise does it act on an equals sign.

The split happens at the first `=`, so `--script=a=b` becomes `--script` and `a=b`, and joining the two gives the original text back. An empty value is kept too: `--script=` becomes `--script` followed by an empty argument. An argument whose part before the equals sign is not in `valuedOptions()` is passed through unchanged, which matters because an unknown or valueless option with `=` has no two-argument form to compare with. A valued option at the very end with no value also stays as it is.

For the script I add `sameAction`, which compares all seven fields of `ScriptAction`, and use `std::equal` with both end iterators, so vectors of different lengths count as different. `ScriptAction` declares no equality operator, and its header is shared with the rest of the program, so a local predicate is the smaller step. It needs `<algorithm>`. The coordinates and the time are compared exactly, which is right here because both sides come from the same text through the same parser.

With the new lines, `--script=a.txt` is parsed as given, again as the unchanged joined form, and a third time as `--script` and `a.txt`; a different error or a different `scriptFile` in that last parse now traps. The inputs worth keeping in the corpus are that one, the mixed case, the value that looks like an option, and the empty value. The parser should pass all of them, because each split command line is one that the existing direction already requires to match its joined form.

@@ -1,6 +1,7 @@
 // The command line: NUL-separated arguments.
 #include "platform/host/Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -29,6 +30,27 @@
     return names;
 }
 
+// The same command line with every "--name=value" written "--name value".
+std::vector<std::string> split(std::vector<std::string> const& args)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        auto equals = args[i].find('=');
+        if (valuedOptions().count(args[i]) && i + 1 < args.size()) {
+            // The next argument is this option's value, even when it looks like an option.
+            out.push_back(args[i]);
+            out.push_back(args[i + 1]);
+            ++i;
+        } else if (equals != std::string::npos && valuedOptions().count(args[i].substr(0, equals))) {
+            out.push_back(args[i].substr(0, equals));
+            out.push_back(args[i].substr(equals + 1));
+        } else {
+            out.push_back(args[i]);
+        }
+    }
+    return out;
+}
+
 // The same command line with every "--name value" written "--name=value".
 std::vector<std::string> joined(std::vector<std::string> const& args)
 {
@@ -44,12 +66,29 @@
     return out;
 }
 
+bool sameAction(platform::ScriptAction const& a, platform::ScriptAction const& b)
+{
+    return a.at == b.at && a.kind == b.kind && a.x == b.x && a.y == b.y && a.file == b.file && a.text == b.text
+        && a.target == b.target;
+}
+
 bool same(platform::Options const& a, platform::Options const& b)
 {
     return a.installDir == b.installDir && a.storageDir == b.storageDir && a.width == b.width && a.height == b.height
         && a.dpi == b.dpi && a.languages == b.languages && a.manufacturer == b.manufacturer && a.mainDomain == b.mainDomain
         && a.statsUrl == b.statsUrl && a.appAddress == b.appAddress && a.headless == b.headless && a.scriptFile == b.scriptFile
-        && a.quitAfter == b.quitAfter && a.logFile == b.logFile && a.help == b.help;
+        && a.quitAfter == b.quitAfter && a.logFile == b.logFile && a.help == b.help
+        && std::equal(a.script.begin(), a.script.end(), b.script.begin(), b.script.end(), sameAction);
+}
+
+// Traps when another spelling of the command line does not give the same result.
+void requireSame(platform::ParseResult const& result, std::vector<std::string> const& spelling)
+{
+    auto other = platform::parseOptions(spelling);
+    if (result.error != other.error || result.options.has_value() != other.options.has_value())
+        __builtin_trap();
+    if (result.options && !same(*result.options, *other.options))
+        __builtin_trap();
 }
 
 }
@@ -68,11 +107,8 @@
     }
     auto result = platform::parseOptions(args);
     // Both ways of writing an option mean the same.
-    auto other = platform::parseOptions(joined(args));
-    if (result.error != other.error || result.options.has_value() != other.options.has_value())
-        __builtin_trap();
-    if (result.options && !same(*result.options, *other.options))
-        __builtin_trap();
+    requireSame(result, joined(args));
+    requireSame(result, split(args));
     // A refused command line always says why, in one line.
     if (!result.options && (result.error.empty() || result.error.find('\n') != std::string::npos))
         __builtin_trap();
